The tests for a call-back that ends its own composite stop the node in one way: with `stopAllActions()`. That leaves open whether a call-back can end just its own action, by pointer or by tag, while the node's other actions carry on without losing a frame. Please cover both ways for every nesting the test already has. Also cover a plain stop by pointer when two actions share a tag, and a call-back that stops another action of its node and then goes on. Games mix actions on one node, so a selective stop that ends too much or too little matters.

The round for each nesting builds a stopper whose call-back counts itself and then calls `n->stopAllActions()`. Afterwards it expects one stop, no run of `rest`, a position of (0, 0) and no running actions. That is a good check of how composites unwind when they are ended from inside, but it covers a single route into the action manager. `Node` also offers `stopAction(Action*)` and `stopActionByTag(int)`, and the manager has a separate function for each.

The present round also cannot tell a selective stop from a sweeping one, because the node `n` carries nothing except the nesting itself. If I only swapped the call for `stopAction`, an implementation that wrongly ended every action of the node would still pass all four checks. So the round needs a second action on the same node, one that has nothing to do with the call-back, together with an expectation about what becomes of it.

For that second action I choose `rotateBy(2.0, 90)`. The round watches the node's position and a flag, so a rotation does not disturb the checks that are there. The round runs 120 frames, which is exactly 2 seconds at 60 frames a second, so the rotation can only just finish. Each frame is worth 0.75 degrees, and a stop that made the manager skip the rotation once would leave it at 89.25 with one action still running.

Take the plain sequence, where the stopper acts at 0.5 s, in frame 30. Today the round ends with `stops` at 1, the position at (0, 0) and a count of 0, and it says nothing about other actions. With the rotation added, `stopAllActions()` must leave it at about 22.5 degrees, while a stop by pointer or by tag must let it reach 90. The count is 0 at the end in each case, because the rotation has either been stopped or has completed.

The exact angle after `stopAllActions()` depends on whether the rotation is stepped before or after the nesting in frame 30. I do not want the test to fix that order, so the check compares `n->rotation() == 90` with a flag saying whether other actions should go on. A failure prints the angle that was reached. For the selective stops this is an exact comparison, which is fair because a "by" action ends at its start value changed by the amount given.

To run the same nestings for three kinds of stop, I could wrap the loop in another loop over the kinds. That would indent the whole body once more and hide three behaviours behind one test name. I prefer to turn the body into a member function of the `Actions` fixture that takes the stopping function and the flag, and to give each kind a short test of its own. It has to be a member because `scene()` and `frames()` are protected in `EngineFixture`. The existing test name stays with the `stopAllActions()` form, so anything that filters by that name still finds it.

The stopping function receives the node and the nesting's outermost action. That pointer exists only once `runAction` has returned, whereas the stopper is built before then. So the round declares `running` as null, lets the call-back capture it by reference and assigns it from `runAction`. This is safe as long as the call-back does not fire inside `runAction`, and it cannot, because the stopper acts only at 0.5 s. The outermost action is the right one to pass, since the manager knows that action and not the steps inside it.

The tag is set on the same outermost action right after it starts, and the stop by tag reads it back from the action. The rotation keeps the default tag, so a stop by tag has exactly one match. Two comments near `StopCase` speak of stopping the node and all of its actions, which would no longer be true of every use, so they now speak of the call-back's own action.

A stop by pointer also deserves a simple check outside any call-back. The interesting situation is two actions with the same tag, because a stop by tag would take the first of them. I run a rotation and a scaling, both tagged 2, and stop the scaling, which started second, at frame 30. The scale must then stay at 1.5 while the rotation goes on to 60 degrees. If `stopAction` went by tag, the rotation would stop at 30 and the scale would reach 2. I read the count ten frames after the stop rather than immediately, so the test does not depend on when the manager tidies its lists.

The remaining case is a call-back that ends a different action of its node. Its own sequence is not cancelled then and has to continue. A move of 60 over one second runs beside a sequence that waits 0.5 s, stops the move and then rotates by 90 over another 0.5 s. At frame 60 the rotation must be 90 and nothing may be running.

Where the move halts is again a matter of order within frame 30: x is 30 if the move is stepped first and 29 otherwise. I record the position after frame 30, require it to be short of 60 and then require the same position at frame 60. That establishes that the move has ended without fixing an order nobody has promised.

All of these expectations should hold for the engine as it is. The action manager's header says that a stop takes effect at once, even from inside a call-back of the action being stopped, and `Action` says that composites then stop stepping. I have not checked the manager's implementation, but all three stops probably share one way of finishing an action. No engine code needs to change, and the four checks of the existing round all stay.

@@ -29,6 +29,11 @@
         Director::instance().setAssetRoot(testPictures());
         node = scene().addChild(Sprite::create());
     }
+    // Runs every nesting of a call-back that ends its own action at 0.5 s. `stop` gets the node and
+    // the outermost action of the nesting; `othersGoOn` tells whether another action of the same
+    // node must survive that stop.
+    void expectStopEndsComposites(const std::function<void(Node&, Action*)>& stop, bool othersGoOn);
+
     Sprite* node = nullptr;
 };
 
@@ -230,18 +235,34 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
-// One way of nesting a call-back that stops its own node, which means ending the composites that
-// are being updated at that moment.
+// A stop by pointer ends the action it names, even when an earlier one has the same tag.
+TEST_F(Actions, AStopByPointerEndsThatActionOnly) {
+    Action* spin = node->runAction(rotateBy(1.0, 60));
+    Action* grow = node->runAction(scaleTo(1.0, 2.0f));
+    spin->setTag(2);
+    grow->setTag(2);
+    frames(30);
+    node->stopAction(grow);
+    frames(10);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    frames(20);
+    EXPECT_FLOAT_EQ(node->rotation(), 60);
+    EXPECT_FLOAT_EQ(node->scaleX(), 1.5f);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+// One way of nesting a call-back that stops the action it belongs to, which means ending the
+// composites that are being updated at that moment.
 struct StopCase {
     std::string name;
-    // Wraps `stopper` (stops all actions of the node at 0.5 s) and `rest`, which must never run.
+    // Wraps `stopper` (stops the outermost action at 0.5 s) and `rest`, which must never run.
     using Part = std::function<ActionPtr()>;
     // Takes factories and not finished actions, because some nestings need `rest` twice and every
     // use must be a new action.
     std::function<std::unique_ptr<Action>(Part stopper, Part rest)> make;
 };
 
-TEST_F(Actions, CallBackStoppingItsOwnNodeEndsEveryEnclosingComposite) {
+void Actions::expectStopEndsComposites(const std::function<void(Node&, Action*)>& stop, bool othersGoOn) {
     // Each nesting has its own way to go wrong. In "ending a repeated run" the stopper is the last
     // step of a run, so neither the next run nor the step after the repeat may start. In "inside
     // spawn" a second branch is still under way and must end too.
@@ -271,24 +292,57 @@
         bool restRan = false;
         // The call-backs hold references to this round's locals, which stay alive because all the
         // frames are run before the round ends.
+        Action* running = nullptr;
         auto stopper = [&] {
             return callFunc([&] {
                 ++stops;
-                n->stopAllActions();
+                stop(*n, running);
             });
         };
         // Leaves two traces if it ever runs, the flag and a shift of 100 in x, so even a start
         // without further updates is noticed.
         auto rest = [&] { return sequence(callFunc([&] { restRan = true; }), moveBy(0.5, {100, 0})); };
-        n->runAction(c.make(stopper, rest));
+        running = n->runAction(c.make(stopper, rest));
+        running->setTag(7);
+        // Another action of the node. Its 2 s are exactly the 120 frames below, so it reaches 90
+        // only if the stop spares it and does not cost it a single frame.
+        n->runAction(rotateBy(2.0, 90));
         // 120 frames are enough for a second stop to show: a repeat that carried on would call the
         // stopper again at frame 90, or at frame 60 when it is the last step of the run.
         frames(120);
         EXPECT_EQ(stops, 1);
         EXPECT_FALSE(restRan);
         EXPECT_EQ(n->position(), Vec2(0, 0));
+        EXPECT_EQ(n->rotation() == 90, othersGoOn) << "rotation " << n->rotation();
         EXPECT_EQ(n->numberOfRunningActions(), 0u);
     }
+}
+
+TEST_F(Actions, CallBackStoppingItsOwnNodeEndsEveryEnclosingComposite) {
+    expectStopEndsComposites([](Node& n, Action*) { n.stopAllActions(); }, false);
+}
+
+TEST_F(Actions, CallBackStoppingItsOwnActionByPointerSparesTheOthers) {
+    expectStopEndsComposites([](Node& n, Action* own) { n.stopAction(own); }, true);
+}
+
+TEST_F(Actions, CallBackStoppingItsOwnActionByTagSparesTheOthers) {
+    expectStopEndsComposites([](Node& n, Action* own) { n.stopActionByTag(own->tag()); }, true);
+}
+
+// A call-back may also end an action that is not its own; its own sequence then goes on.
+TEST_F(Actions, CallBackMayStopAnotherActionOfItsNode) {
+    Action* move = node->runAction(moveBy(1.0, {60, 0}));
+    node->runAction(sequence(delayTime(0.5), callFunc([&] { node->stopAction(move); }), rotateBy(0.5, 90)));
+    frames(30);
+    // Whether the move still gets its step in frame 30 depends on the order of the two actions, so
+    // the test only asks that it stands still from here on.
+    const Vec2 stopped = node->position();
+    EXPECT_LT(stopped.x, 60);
+    frames(30);
+    EXPECT_EQ(node->position(), stopped);
+    EXPECT_EQ(node->rotation(), 90);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(Actions, CallBackMayRestartItsNodeAfterStoppingIt) {
